Reading a UTF-16LE field is documented to turn unpaired surrogates into U+FFFD, but the tests never check it. Cover a field whose width cuts a pair in half, and surrogates without a partner inside the text, so damaged records keep their readable characters.

The declaration of `Utf16LeToUtf8` promises two things about bad input: a field is never read past its width, and unpaired surrogates become U+FFFD. The present checks on field width use plain letters. The six bytes of `field` give "ABC", and the five bytes of `odd` give "AB" because the last byte is only half a unit. Neither input contains a surrogate, so a decoder that looked for a low surrogate beyond the end of the field would still pass both.

The first new case joins these width checks, because it is the same boundary seen one level up: the field ends between two units of a pair instead of between two bytes of a unit. The bytes 41 00 3C D8 hold "A" and the high surrogate D83C, and the field ends there. The expected text is "A" followed by EF BF BD, which is U+FFFD in UTF-8. Today nothing states that expectation.

Surrogates in the middle of the text deserve a test of their own, since the width of the field plays no part there. With D83C between "a" and "b", the risk is that the decoder takes the "b" as the second half of a pair and swallows it, so the test expects "a", U+FFFD, "b". A lone low surrogate DFF7 in the same position must give the same text. The two halves in the wrong order are two unpaired surrogates, and I expect two replacement characters from them, not one and not a decoded character.

I build these inputs as raw byte arrays rather than through `Utf8ToUtf16Le`. That function turns invalid UTF-8 into U+FFFD, so it is no source of a lone surrogate. The expected values follow from the documented contract, so the implementation should probably need no change. In the literals, the "b" after `\xBD` has to start a new string piece, otherwise it would be read as another hex digit of the escape.

@@ -21,6 +21,9 @@
   EXPECT_EQ(Utf16LeToUtf8(field), "ABC");
   const std::array<std::uint8_t, 5> odd{'A', 0, 'B', 0, 'C'};
   EXPECT_EQ(Utf16LeToUtf8(odd), "AB");
+  // The width cuts a surrogate pair in half: the high surrogate left over is unpaired.
+  const std::array<std::uint8_t, 4> cut{'A', 0, 0x3C, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(cut), "A\xEF\xBF\xBD");
 }
 
 TEST(Utf16, FieldWriteKeepsATerminatorAndNeverSplitsAPair) {
@@ -42,6 +45,21 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le("\xC0\x80")), "\xEF\xBF\xBD");
+}
+
+// A surrogate without its partner is one U+FFFD, and the character after it is kept.
+TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const std::array<std::uint8_t, 6> high{'a', 0, 0x3C, 0xD8, 'b', 0};
+  EXPECT_EQ(Utf16LeToUtf8(high),
+            "a\xEF\xBF\xBD"
+            "b");
+  const std::array<std::uint8_t, 6> low{'a', 0, 0xF7, 0xDF, 'b', 0};
+  EXPECT_EQ(Utf16LeToUtf8(low),
+            "a\xEF\xBF\xBD"
+            "b");
+  // Low before high is not a pair.
+  const std::array<std::uint8_t, 4> swapped{0xF7, 0xDF, 0x3C, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Document titles: each character one unit, or a surrogate pair beyond U+FFFF; a malformed
